The workbook, relationship and cell-format parsers recognise elements by local name without checking that they sit where the format puts them. An extension list can hold a second workbookPr without a date1904 attribute. It then overrides the real one, so a 1904 workbook is read with the 1900 system and its dates are wrong. The date system, sheets, relationships, custom number formats and cell formats should come only from their proper places in the part, and same-named elements elsewhere should be ignored. Parts with the normal layout must give the same results, and malformed parts must still give nothing.

The fault that matters most is in parseWorkbook. Its loop visits every element of the part and asks only whether the local name is "sheet" or "workbookPr". GuardedXmlReader compares names without their prefix, so a workbookPr from an extension namespace looks the same as the workbook's own. The depth of the element is not consulted at all.

That is harmful because info.date1904 is assigned on every workbookPr, not just set when the attribute is found. An absent date1904 attribute makes both comparisons false, so a later workbookPr without it writes false over an earlier true. The last element with that name decides the date system, and an extension list normally comes at the end of the workbook.

Take a workbook whose root holds workbookPr with date1904="1", then sheets with one sheet named "A", then extLst, ext and x15:workbookPr with only chartTrackingRefBase="1". Under the present lines, the first workbookPr sets info.date1904 to true, the sheet is appended, and the x15:workbookPr at depth 4 sets the flag back to false. The result is one sheet and the 1900 system.

The effect is silent. The part is well-formed, so parseWorkbook returns a value and nothing signals a problem. The two systems count from different days: serial 0 is 1 January 1904 in the 1904 system, while serial 1462 is that day in the 1900 system. Dates in such a file therefore come out four years and a day too early, which is plausible enough to go unnoticed.

The sheet list and the relationships have the same looseness. Any element with the local name sheet is appended as a sheet, and any Relationship at any depth goes into the hash, where a repeated Id overwrites the earlier entry. I know of no common file that triggers either, but both come from the same missing check, so I want one answer for all of them.

parseDateStyles is already half way there. It records the depth of numFmts and cellXfs and accepts numFmt and xf only one level below. However, the lists themselves are accepted at any depth, so a cellXfs inside an extension still counts. The two depth variables, the clearing on either end element and the long else-if chain also make the rule harder to see than it should be.

One narrow fix would be to assign date1904 only when the attribute is present. That cures the example, but an extension element that did carry the attribute would still win, and the other parsers would stay as they are. Skipping every extLst is also short, but it names one wrong place instead of stating the right one. Comparing namespaces would need both the transitional and the strict form of each, and it would reject parts that leave the namespace out, which are accepted today.

I prefer to descend from parent to child. A small function, nextChild, takes the reader and the depth of a parent, and stops at the next start element exactly one level below. It passes over anything deeper and returns false once the parent closes. Each parser then walks the children of the root, and a list such as sheets, numFmts or cellXfs gets its own short function that walks the children of that list.

This relies on how depth() behaves. At a start element it is the element's own depth, with 1 for the root, and at an end element it has already dropped to the depth of the enclosing element. So the end of a child gives parentDepth and the walk goes on, while the end of the parent gives parentDepth - 1 and the walk stops. An empty list such as a self-closed sheets ends at once, and the outer walk continues with the next child of the root.

Stopping at the end of the root introduces one risk. The present loops run until readNextElement returns false, so they also notice a fault after the root has closed. A walk over the root's children ends earlier, and calling failed() right then could accept trailing garbage. readToEnd therefore reads the remainder of the document before it checks failed(), and all three parsers use it in place of the bare check. Malformed parts still give nothing.

With the new lines, the example workbook gives one sheet and keeps the 1904 system. The real workbookPr is at depth 2, so nextChild stops there and the flag becomes true. The extLst is also at depth 2 but matches neither name, and the x15:workbookPr at depth 4 is passed over. For a styles part, suppose the real cellXfs has two xf elements with numFmtId 0 and 14, and an extension list repeats a cellXfs with one xf of id 14. The present lines give false, true, true, and the new ones give false, true.

Several things stay deliberately as they are. I do not check the name of the root, because the present parsers do not either, and position below the root is enough here. A repeated relationship Id or numFmtId still keeps the last value, and numFmts still has to precede cellXfs for a custom format to apply. The relationship id of a sheet is still the namespaced attribute called id, whatever its prefix.

I leave parseSharedStrings alone. Another reader of shared strings calls it on pieces of the same part, probably to confirm its own result, so a stricter rule on one side could make the two disagree. The signatures of the three parsers do not change, so the workbook reader that calls them needs no adjustment. It only stops receiving entries from misplaced elements.

A test should pin down the workbook example, with the extension workbookPr after the real one and date1904 expected to stay true. A second should put a sheet inside an extension list and expect it to be absent. Similar cases should cover a Relationship nested below another element, and numFmts and cellXfs inside an extension. One more should place stray text after the closing root tag and expect nothing from each of the three parsers, since readToEnd exists for that case. Finally, xf elements with an alignment child should still give one entry each, because nextChild has to pass over that child.

@@ -2,7 +2,9 @@
  * Parses the small XML parts around the worksheets: relationship lists, the workbook's sheet list
  * and date system, the shared string table and the cell-format table. Each parser reads through
  * GuardedXmlReader and returns nothing when the reader reports a failure, discarding whatever it
- * had collected. resolveTarget turns relationship targets into package part names, which the
+ * had collected. The relationship, workbook and cell-format parsers descend from parent to child,
+ * so an element counts only in its own place in the part and not when an extension list holds one
+ * of the same name. resolveTarget turns relationship targets into package part names, which the
  * reader then uses to find the workbook, sheets and other parts. Shared and inline strings go
  * through readRichText, which joins runs and undoes _xHHHH_ escapes. decodeEntities is a separate
  * decoder for entity and character references.
@@ -16,6 +18,33 @@
 #include "files/xlsxdates.h"
 
 namespace XlsxParts {
+
+namespace {
+
+constexpr int rootDepth = 1;
+
+// Moves to the next start element directly inside the element at parentDepth, passing over
+// whatever is left of the previous child; false on the parent's end element or on error.
+// Names are compared without their prefix, so the place of an element is what tells the
+// format's own elements from those of an extension.
+bool nextChild(GuardedXmlReader& reader, int parentDepth) {
+  // On an end element the depth is already that of the element around it: a child's end gives
+  // parentDepth and the loop goes on, the parent's own end gives one less and stops it.
+  while (reader.readNextElement() && reader.depth() >= parentDepth)
+    if (reader.isStartElement() && reader.depth() == parentDepth + 1)
+      return true;
+  return false;
+}
+
+// Reads what follows the root's last child, so that a fault there still fails the part; false
+// when the reader failed anywhere.
+bool readToEnd(GuardedXmlReader& reader) {
+  while (reader.readNextElement())
+    continue;
+  return !reader.failed();
+}
+
+} // namespace
 
 bool Relationship::hasType(QLatin1String lastSegment) const {
   // Matching on "/" plus the segment means "styles" matches ".../relationships/styles" but not a
@@ -53,7 +82,8 @@
                                                                const QString& sourcePartName) {
   GuardedXmlReader reader(xml);
   QHash<QString, Relationship> relationships;
-  while (reader.readNextElement()) {
+  // The list is flat: a Relationship is a direct child of the root.
+  while (nextChild(reader, rootDepth)) {
     if (!reader.isStartOf(QLatin1String("Relationship")))
       continue;
     const bool external =
@@ -65,30 +95,49 @@
                          {reader.attribute(QLatin1String("Type")).toString(),
                           external ? QString() : resolveTarget(sourcePartName, target)});
   }
-  if (reader.failed())
+  if (!readToEnd(reader))
     return std::nullopt;
   return relationships;
 }
+
+namespace {
+
+// At <sheets>: appends its sheets in document order, ending on its end element.
+void readSheets(GuardedXmlReader& reader, QVector<SheetEntry>& sheets) {
+  const int sheetsDepth = reader.depth();
+  while (nextChild(reader, sheetsDepth)) {
+    if (!reader.isStartOf(QLatin1String("sheet")))
+      continue;
+    // The relationship id is the one attribute named "id" in a namespace, whatever its prefix.
+    SheetEntry entry{reader.attribute(QLatin1String("name")).toString(), {}};
+    for (const QXmlStreamAttribute& attribute : reader.attributes())
+      if (attribute.name() == QLatin1String("id") && !attribute.namespaceUri().isEmpty())
+        entry.relationshipId = attribute.value().toString();
+    sheets.append(entry);
+  }
+}
+
+// At <workbookPr>: whether it selects the 1904 date system. Only "1" and "true" do; an absent
+// attribute or any other value keeps 1900.
+bool selectsDate1904(const GuardedXmlReader& reader) {
+  const QStringRef date1904 = reader.attribute(QLatin1String("date1904"));
+  return date1904 == QLatin1String("1") || date1904 == QLatin1String("true");
+}
+
+} // namespace
 
 std::optional<WorkbookInfo> parseWorkbook(const QByteArray& xml) {
   GuardedXmlReader reader(xml);
   WorkbookInfo info;
-  while (reader.readNextElement()) {
-    if (reader.isStartOf(QLatin1String("sheet"))) {
-      // The relationship id is the one attribute named "id" in a namespace, whatever its prefix.
-      SheetEntry entry{reader.attribute(QLatin1String("name")).toString(), {}};
-      for (const QXmlStreamAttribute& attribute : reader.attributes())
-        if (attribute.name() == QLatin1String("id") && !attribute.namespaceUri().isEmpty())
-          entry.relationshipId = attribute.value().toString();
-      info.sheets.append(entry);
-    } else if (reader.isStartOf(QLatin1String("workbookPr"))) {
-      const QStringRef date1904 = reader.attribute(QLatin1String("date1904"));
-      // Only "1" and "true" select the 1904 date system; an absent attribute or any other value
-      // keeps 1900.
-      info.date1904 = date1904 == QLatin1String("1") || date1904 == QLatin1String("true");
-    }
-  }
-  if (reader.failed())
+  // An extension list can hold a workbookPr of its own, without date1904. Taking that one too
+  // would put a 1904 workbook back to 1900, so only the root's direct children are looked at.
+  while (nextChild(reader, rootDepth)) {
+    if (reader.isStartOf(QLatin1String("sheets")))
+      readSheets(reader, info.sheets);
+    else if (reader.isStartOf(QLatin1String("workbookPr")))
+      info.date1904 = selectsDate1904(reader);
+  }
+  if (!readToEnd(reader))
     return std::nullopt;
   return info;
 }
@@ -195,39 +244,52 @@
   return strings;
 }
 
+namespace {
+
+// At <numFmts>: records for each custom format whether it shows a date, ending on its end element.
+void readNumberFormats(GuardedXmlReader& reader, QHash<int, bool>& customFormats) {
+  const int numFmtsDepth = reader.depth();
+  while (nextChild(reader, numFmtsDepth)) {
+    if (!reader.isStartOf(QLatin1String("numFmt")))
+      continue;
+    // A repeated numFmtId keeps the last formatCode.
+    customFormats.insert(
+        reader.attribute(QLatin1String("numFmtId")).toInt(),
+        XlsxDates::isDateFormatCode(reader.attribute(QLatin1String("formatCode"))));
+  }
+}
+
+// At <cellXfs>: appends one entry per cell format in document order, ending on its end element.
+void readCellFormats(GuardedXmlReader& reader, const QHash<int, bool>& customFormats,
+                     QVector<bool>& dateStyles) {
+  const int cellXfsDepth = reader.depth();
+  while (nextChild(reader, cellXfsDepth)) {
+    if (!reader.isStartOf(QLatin1String("xf")))
+      continue;
+    const int formatId = reader.attribute(QLatin1String("numFmtId")).toInt();
+    // A custom numFmt overrides the built-in table for its id; an xf without numFmtId reads as
+    // 0. Only numFmt elements read before this xf apply, so the lookup relies on numFmts
+    // preceding cellXfs.
+    dateStyles.append(customFormats.value(formatId, XlsxDates::isBuiltInDateFormat(formatId)));
+  }
+}
+
+} // namespace
+
 std::optional<QVector<bool>> parseDateStyles(const QByteArray& xml) {
   GuardedXmlReader reader(xml);
   QHash<int, bool> customFormats; // numFmtId -> shows a date
   QVector<bool> dateStyles;
-  // Formats and cell formats are direct children of their lists; numFmt and xf also appear
-  // in differential and cell-style formats, which cells do not refer to by "s".
-  int numFmtsDepth = 0;
-  int cellXfsDepth = 0;
-  while (reader.readNextElement()) {
-    if (reader.isStartOf(QLatin1String("numFmts"))) {
-      numFmtsDepth = reader.depth();
-    } else if (reader.isStartOf(QLatin1String("cellXfs"))) {
-      cellXfsDepth = reader.depth();
-    } else if (reader.isEndOf(QLatin1String("numFmts")) ||
-               reader.isEndOf(QLatin1String("cellXfs"))) {
-      // Either end clears both depths, so numFmt and xf elements after the lists are ignored.
-      numFmtsDepth = cellXfsDepth = 0;
-    } else if (numFmtsDepth && reader.depth() == numFmtsDepth + 1 &&
-               reader.isStartOf(QLatin1String("numFmt"))) {
-      // A repeated numFmtId keeps the last formatCode.
-      customFormats.insert(
-          reader.attribute(QLatin1String("numFmtId")).toInt(),
-          XlsxDates::isDateFormatCode(reader.attribute(QLatin1String("formatCode"))));
-    } else if (cellXfsDepth && reader.depth() == cellXfsDepth + 1 &&
-               reader.isStartOf(QLatin1String("xf"))) {
-      const int formatId = reader.attribute(QLatin1String("numFmtId")).toInt();
-      // A custom numFmt overrides the built-in table for its id; an xf without numFmtId reads as
-      // 0. Only numFmt elements read before this xf apply, so the lookup relies on numFmts
-      // preceding cellXfs.
-      dateStyles.append(customFormats.value(formatId, XlsxDates::isBuiltInDateFormat(formatId)));
-    }
-  }
-  if (reader.failed())
+  // Both lists are direct children of the root. numFmt and xf also appear in differential and
+  // cell-style formats, which cells do not refer to by "s", so they are read from these lists
+  // only.
+  while (nextChild(reader, rootDepth)) {
+    if (reader.isStartOf(QLatin1String("numFmts")))
+      readNumberFormats(reader, customFormats);
+    else if (reader.isStartOf(QLatin1String("cellXfs")))
+      readCellFormats(reader, customFormats, dateStyles);
+  }
+  if (!readToEnd(reader))
     return std::nullopt;
   return dateStyles;
 }
